The partial entry of the unit expression language refuses some texts that can still be completed, when an exponent count already sits at the 32-bit limit. "m^2147483647*m^" is reported as not well formed so far, although typing "0" makes it a complete entry. "m^2147483647*(m*" is refused in the same way, although "x)^0" completes it. Auto-complete therefore flags an error while the user can still finish. Such texts should be accepted whenever raising the unfinished factor, and the groups still open, to the power 0 completes them. Texts accepted today must stay accepted.

The check works by trial. expressionCanContinue appends each entry of the continuations array to the left text, closes every group that is still open with a ")", and asks parseUnitExpr whether the result parses. If one candidate parses, the prefix is good; if none does, the function returns false. This is sound, because a true answer always comes with a real completion. The weak point is the other direction: false is only right if the array covers every way a prefix can be finished.

It does not cover prefixes whose counts are at the 32-bit limit. parseUnitExpr rejects an expression whose exponent counts leave the 32-bit range, and every plain continuation that supplies a name or its first exponent adds at least one to some count. If that count is already at 2147483647, the candidate fails for a reason that has nothing to do with the grammar. The user could still type something that adds nothing to the count, but the array never tries it.

Take "m^2147483647*m^". The continuation "1" gives "m^2147483647*m^1", where the positive count of m would be 2147483648, so the parser refuses it. "1/x" runs into the same sum. "1)", ")", ")/x" and "1)/x" close a group that was never opened, so openGroups returns -1 and they are skipped. The empty continuation, "x" and "/x" leave "^" without an integer. The answer is false, yet "m^2147483647*m^0" is a complete entry. With the new lines, the second attempt builds "m^2147483647*m^1^0". The last factor then contributes the counts (0, 0), m stays at 2147483647, and the answer is true.

Open groups need the same care. For "m^2147483647*(m*", the plain candidate "m^2147483647*(m*x)" overflows because of the m inside the group, and no choice of last name helps with that. Only an exponent on the group itself does. That is why the power 0 has to follow both the continuation and each ")" that is appended. The candidate becomes "m^2147483647*(m*x^0)^0", which fits.

I considered adding "0" and "0)" to the array instead. That would mend the first example but not the second, and it would not help "m^2147483647*m^2", where the exponent is already typed and only a further exponent such as "^0" rescues it. Another idea is a placeholder name that does not occur in the text, so that "x" cannot collide with a term at the limit. That does nothing for the group or for the typed exponent either. Raising to 0 covers all of these with one rule, because the grammar lets any factor carry a chain of exponents and a zero exponent adds to no count. It also makes the collision harmless, since "x^0" adds nothing even when x is at the limit.

I keep the plain attempt first rather than switching to the "^0" form outright. Whatever passes today passes on the same candidates as before, so no accepted text can be lost. The second attempt can only add true answers, and each of them is backed by a candidate that the real parser took. To express the two forms I use a small struct, Ending, which holds the suffix for the continuation and the closing for each open group, and the loop takes it as a parameter.

A refused text would now cost up to twice as many parses, so the second attempt runs only when the left text contains a "^". Without one, each name counts once, and a count at the limit would need over two thousand million names. Ordinary mistakes such as "m//" therefore cost what they cost now. The nesting limit is unaffected: "^0" adds no parenthesis, and the comparison with kMaxUnitExprNesting still comes before anything is appended for the open groups.

Some texts must stay refused. In "m^99999999999" the integer itself does not fit 32 bits, so a "^0" after it does not help. "m^2147483647^2" should also stay false, because exponents apply left to right and the product overflows before a later 0 is reached; the parser's checked arithmetic probably reports that at once, and a test should confirm it. "m^2147483647*m" is accepted today through "mx" and remains so.

Tests should pin down "m^2147483647*m^", "m^2147483647*m^2", "m^2147483647*m^(" and "m^2147483647*(m*" as well formed, along with "1^2147483647*x^2147483647*", where both placeholder names are at the limit. The two refused texts above belong beside them. The existing parameterised test already compares the result with an expected wellFormed value, so these probably fit in as further cases. The comment at the top of the source should also explain the second attempt, since the reason for "^0" is not obvious from the loop.

@@ -5,6 +5,11 @@
 // closing of an exponent ("1)", ")"), the rest of a leading "n/x" ("/x", "1/x", ")/x", "1)/x"), and then
 // one ")" for each group still open. Trying those with the real parser keeps this in step with the grammar
 // instead of restating it.
+//
+// Exponent counts are held to 32 bits, so a continuation can also fail because it adds to a count that is
+// already at the limit: "m^2147483647*m^" does not take "1", though it does take "0". A factor raised to
+// the power 0 adds to no count, so when the plain continuations fail they are tried once more with "^0"
+// after the continuation and after each group closed behind it.
 #include "ql_types/units/UnitExprPartial.hpp"
 
 #include <boost/spirit/home/support/char_encoding/unicode/query.hpp>
@@ -21,6 +26,17 @@
 
 namespace ucd = boost::spirit::ucd;
 
+// What follows a continuation to make a whole expression of it.
+struct Ending {
+  const wchar_t* factor;  // after the continuation itself
+  const wchar_t* group;   // for each group still open
+};
+
+// Closes the open groups and no more.
+constexpr Ending kPlainEnding = {L"", L")"};
+// Raises the last factor and each closed group to the power 0, so that they add to no exponent count.
+constexpr Ending kPowerZeroEnding = {L"^0", L")^0"};
+
 // Open groups at the end of text; -1 when a ")" closes nothing.
 int openGroups(const std::wstring& text) {
   int depth = 0;
@@ -31,7 +47,8 @@
   return depth;
 }
 
-bool expressionCanContinue(const std::wstring& left) {
+// Whether one of the continuations, followed by the ending, makes left an expression.
+bool someContinuationCompletes(const std::wstring& left, const Ending& ending) {
   static const wchar_t* const continuations[] = {L"", L"x", L"1", L"1)", L")", L"/x", L"1/x", L")/x", L"1)/x"};
   UnitExprAST ast;
   for (const wchar_t* more : continuations) {
@@ -39,10 +56,20 @@
     const int open = openGroups(candidate);
     if (open < 0) continue;
     if (open > kMaxUnitExprNesting) return false;
-    candidate.append(static_cast<std::size_t>(open), L')');
+    candidate += ending.factor;
+    for (int i = 0; i < open; ++i) candidate += ending.group;
     if (parseUnitExpr(candidate, ast)) return true;
   }
   return false;
+}
+
+// Whether left is a prefix of an expression. The plain ending settles nearly every text; the power 0 is
+// for those with a count at the 32-bit limit. Without a "^" each name counts once, and no text of a
+// sensible length reaches the limit that way, so the second round is left out.
+bool expressionCanContinue(const std::wstring& left) {
+  if (someContinuationCompletes(left, kPlainEnding)) return true;
+  if (left.find(L'^') == std::wstring::npos) return false;
+  return someContinuationCompletes(left, kPowerZeroEnding);
 }
 
 // The abstract name typed so far, less the white space around it, is all graphic characters other than
